The InputState tests check gamepad input much less closely than keyboard input. They see a gamepad button released when focus is lost or the pad is disconnected, but not an ordinary press, hold and release across frames. The stick's dead zone can be set, yet no test sets it, so a setter that did nothing would go unnoticed.

Please cover the gamepad button life cycle, settable dead zones with their limits, and the raw stick value. Also check that a pad is really at rest after focus loss and after being reconnected. Existing checks must stay.

The gamepad checks I start from concern two abrupt endings, focus loss and disconnection. In both, the test presses a button and later expects WasGamepadButtonReleased to be true. That proves a release is reported, but it does not prove that the button stops being held, because the released flag and the held state are separate things in InputState.

The same lines leave out the ordinary path. InputState offers IsGamepadButtonHeld, WasGamepadButtonPressed and OnGamepadButtonUp, and no test uses any of them. If OnGamepadButtonUp forgot to clear the held state, or if a repeated OnGamepadButtonDown counted as a new press, the tests would still pass. Game code that fires on WasGamepadButtonPressed would then act again on a button that is merely kept down.

The dead zone has a similar hole. InputState documents SetStickDeadZone as clamping to 0..0.95 and starts from DefaultStickDeadZone, which is 0.2. The tests do not call the setter, so they cannot tell a working setter from one that ignores its argument. A player who raises the dead zone for a worn stick depends on exactly that call.

I want the button test to follow one button through several frames: down, down again while held, up, and up again when it is no longer held. The contract says that a repeated down is ignored and that an up without a held button is ignored, so each frame has one clear expectation. I put this test directly after the keyboard test, whose last check is that Space is no longer held, because gamepad buttons obey the same rules as keys.

Two details make that test stricter. After South goes down I check that East is not held, which catches an index that mixes buttons up. For the tap inside one frame I use DPadRight, because it is the last value of GamepadButton and the button count is derived from it. A set that was one entry too small would therefore show up here.

For the dead zone I use a small table of cases in its own test. A state that never calls SetStickDeadZone is the one that exercises the default, so I do not want to add a setter call to a test that relies on it. The new loop sets the dead zone first and then feeds the raw deflection. The expected values come from (length - deadZone) / (1 - deadZone) along the stick's direction.

The diagonal case is the most useful one. With a dead zone of 0.5, the raw deflection (0.45, 0.6) has length 0.75, so the filtered length is 0.25 / 0.5 = 0.5 and the stick reads (0.3, 0.4). The x axis alone lies below 0.5, so an implementation that cut each axis separately would return zero for x and fail. If the setter did nothing and 0.2 still applied, the filtered length would be 0.55 / 0.8 = 0.6875 and x would be 0.4125, which fails as well. Today nothing feeds the stick under a dead zone of 0.5, so both mistakes would pass.

A simpler case makes the same point along one axis. A raw x of 0.4 lies inside a dead zone of 0.5 and must read zero, whereas under the default it would read 0.2 / 0.8 = 0.25. At the other end, a dead zone of zero must let a raw 0.1 through as 0.1. Full deflection must still give length 1, here with the stick pulled straight down. I compare with a tolerance of 1e-4, since these values pass through a square root and a division.

The limits of the setter need their own test. Setting -1 must leave StickDeadZone at 0, and setting 2 must leave it at 0.95. At 0.95 I also feed full deflection and expect 1, because the upper limit exists so that some travel remains and the divisor stays above zero. The same test reads the default first, and it calls BeginFrame after setting 0.5, since a setting must not vanish with the per-frame flags.

GamepadStickRaw deserves a check that is not about the dead zone at all. A raw (0.1, -0.1) reads as zero through GamepadStick under the default, while the raw value has to stay as reported, also in the next frame. When the dead zone is then set to 0 without a new stick report, GamepadStick has to show the small deflection. This follows from InputState storing only the raw stick and the dead zone, so the filtered value is worked out on reading. A report of (3, -2) has to be stored as (1, -1), because the axes are clamped to -1..1.

In the focus test I add the held state and the raw stick to what is checked after the loss. The filtered stick is already compared with zero, but a small leftover inside the dead zone would look the same there. I also add a following frame in which the late OnGamepadButtonUp for South arrives. That button was already released by the focus loss, so the late call must not report a second release. This frame has to come at the end of the test, because BeginFrame would otherwise clear the Cancel event that the test still has to see.

The disconnect test gets the missing IsGamepadButtonHeld check for Start, and then the pad is connected again in a new frame. HasGamepad must be true again, while Start must be neither held nor pressed and the raw stick must be zero. Without this, a state that hid the old values while disconnected and brought them back later could slip through.

I considered checking the gamepad through a fake platform layer, but that would test the forwarding of events and not InputState itself. Calling the On functions directly matches how these tests already work and needs no new include. With this many mentions of GamepadButton, I add a using declaration for it beside the others and shorten the qualified uses in the focus and disconnect tests. Their checks stay the same.

The comment at the top of the tests lists what lasts across frames, and it names held keys, active pointers and the window size. The new tests also rely on held gamepad buttons, the stick and its dead zone lasting, so the comment has to name them too. The rule about calling BeginFrame before the callbacks of the new frame still holds, and the new frames follow it. Every new expectation rests on the documented behaviour of InputState, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw input callbacks to an InputState and checks what it reports in the same frame and
- * after the next one begins. Held keys, active pointers and the window size last across frames,
- * while presses, releases, events and the close request last until BeginFrame clears them. So the
+ * after the next one begins. Held keys, held gamepad buttons, active pointers, the gamepad stick,
+ * its dead zone and the window size last across frames. Presses, releases, events and the close
+ * request, in contrast, last only for the frame they arrive in, until BeginFrame clears them. So the
  * tests call BeginFrame first and then the callbacks of the new frame; the other way round would
  * wipe the very changes being checked. Lost focus and a disconnected gamepad must leave nothing
  * held.
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::GamepadButton;
 using engine::InputState;
 using engine::Key;
 using engine::PointerButton;
@@ -61,6 +63,39 @@
     EXPECT_TRUE(state.WasKeyPressed(Key::Space));
     EXPECT_TRUE(state.WasKeyReleased(Key::Space));
     EXPECT_FALSE(state.IsKeyHeld(Key::Space));
+}
+
+TEST(InputState, GamepadButtonsAreHeldAcrossFramesAndPressedOrReleasedInOne) {
+    InputState state;
+    state.OnGamepadConnected(true);
+    state.OnGamepadButtonDown(GamepadButton::South);
+    EXPECT_TRUE(state.IsGamepadButtonHeld(GamepadButton::South));
+    EXPECT_TRUE(state.WasGamepadButtonPressed(GamepadButton::South));
+    EXPECT_FALSE(state.IsGamepadButtonHeld(GamepadButton::East)) << "each button stands alone";
+
+    state.BeginFrame();
+    state.OnGamepadButtonDown(GamepadButton::South);
+    EXPECT_TRUE(state.IsGamepadButtonHeld(GamepadButton::South));
+    EXPECT_FALSE(state.WasGamepadButtonPressed(GamepadButton::South))
+        << "a button already held is not pressed again";
+
+    state.BeginFrame();
+    state.OnGamepadButtonUp(GamepadButton::South);
+    EXPECT_FALSE(state.IsGamepadButtonHeld(GamepadButton::South));
+    EXPECT_TRUE(state.WasGamepadButtonReleased(GamepadButton::South));
+
+    state.BeginFrame();
+    state.OnGamepadButtonUp(GamepadButton::South);
+    EXPECT_FALSE(state.WasGamepadButtonReleased(GamepadButton::South))
+        << "a button that was not held cannot be released";
+
+    // A tap inside one frame, on the last button of the enum so that the whole range is covered.
+    state.BeginFrame();
+    state.OnGamepadButtonDown(GamepadButton::DPadRight);
+    state.OnGamepadButtonUp(GamepadButton::DPadRight);
+    EXPECT_TRUE(state.WasGamepadButtonPressed(GamepadButton::DPadRight));
+    EXPECT_TRUE(state.WasGamepadButtonReleased(GamepadButton::DPadRight));
+    EXPECT_FALSE(state.IsGamepadButtonHeld(GamepadButton::DPadRight));
 }
 
 TEST(InputState, PointersPairTheirDownsAndUps) {
@@ -104,7 +139,7 @@
     InputState state;
     state.OnGamepadConnected(true);
     state.OnKeyDown(Key::D);
-    state.OnGamepadButtonDown(engine::GamepadButton::South);
+    state.OnGamepadButtonDown(GamepadButton::South);
     state.OnGamepadStick({1.0f, 0.0f});
     state.OnPointerDown(7, {50, 50}, PointerButton::Primary, PointerKind::Touch);
 
@@ -118,11 +153,18 @@
     EXPECT_FALSE(state.HasFocus());
     EXPECT_FALSE(state.IsKeyHeld(Key::D));
     EXPECT_TRUE(state.WasKeyReleased(Key::D));
-    EXPECT_TRUE(state.WasGamepadButtonReleased(engine::GamepadButton::South));
+    EXPECT_FALSE(state.IsGamepadButtonHeld(GamepadButton::South));
+    EXPECT_TRUE(state.WasGamepadButtonReleased(GamepadButton::South));
     EXPECT_EQ(state.GamepadStick(), glm::vec2(0.0f));
+    EXPECT_EQ(state.GamepadStickRaw(), glm::vec2(0.0f));
     EXPECT_TRUE(state.ActivePointers().empty());
     EXPECT_THAT(Phases(state), ::testing::ElementsAre(PointerPhase::Cancel));
     EXPECT_TRUE(state.HasGamepad()) << "the pad is still connected";
+
+    // The real button-up may still arrive later; the release was already reported above.
+    state.BeginFrame();
+    state.OnGamepadButtonUp(GamepadButton::South);
+    EXPECT_FALSE(state.WasGamepadButtonReleased(GamepadButton::South));
 }
 
 TEST(InputState, WindowEventsRecordSizeAndCloseForOneFrame) {
@@ -166,11 +208,69 @@
     }
 }
 
+TEST(InputState, StickFollowsTheDeadZoneThatIsSet) {
+    struct Case {
+        float deadZone;
+        glm::vec2 raw;
+        glm::vec2 expected;
+    };
+    // Columns: dead zone, raw deflection, stick after that dead zone.
+    const Case cases[] = {
+        {0.0f, {0.1f, 0.0f}, {0.1f, 0.0f}},    // no dead zone: small deflections come through
+        {0.5f, {0.4f, 0.0f}, {0.0f, 0.0f}},    // beyond the default dead zone, but inside this one
+        {0.5f, {0.75f, 0.0f}, {0.5f, 0.0f}},   // halfway between the edge and full deflection
+        {0.5f, {0.45f, 0.6f}, {0.3f, 0.4f}},   // the length of 0.75 counts, not each axis alone
+        {0.5f, {0.0f, -1.0f}, {0.0f, -1.0f}},  // full deflection keeps length 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "dead zone " << c.deadZone << ", raw " << c.raw.x << ", " << c.raw.y);
+        InputState state;
+        state.SetStickDeadZone(c.deadZone);
+        state.OnGamepadStick(c.raw);
+        EXPECT_NEAR(state.GamepadStick().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(state.GamepadStick().y, c.expected.y, 1e-4f);
+    }
+}
+
+TEST(InputState, StickDeadZoneLastsAndIsClamped) {
+    InputState state;
+    EXPECT_FLOAT_EQ(state.StickDeadZone(), InputState::DefaultStickDeadZone);
+
+    state.SetStickDeadZone(0.5f);
+    state.BeginFrame();
+    EXPECT_FLOAT_EQ(state.StickDeadZone(), 0.5f) << "the setting lasts across frames";
+
+    state.SetStickDeadZone(-1.0f);
+    EXPECT_FLOAT_EQ(state.StickDeadZone(), 0.0f);
+    state.SetStickDeadZone(2.0f);
+    EXPECT_FLOAT_EQ(state.StickDeadZone(), 0.95f);
+    // Even the largest dead zone leaves some travel, so full deflection still reaches 1.
+    state.OnGamepadStick({1.0f, 0.0f});
+    EXPECT_NEAR(state.GamepadStick().x, 1.0f, 1e-4f);
+}
+
+TEST(InputState, RawStickSkipsTheDeadZoneAndIsClampedPerAxis) {
+    InputState state;
+    state.OnGamepadStick({0.1f, -0.1f});
+    state.BeginFrame();
+    EXPECT_EQ(state.GamepadStick(), glm::vec2(0.0f));
+    EXPECT_EQ(state.GamepadStickRaw(), glm::vec2(0.1f, -0.1f)) << "the stick lasts across frames";
+
+    // A new dead zone applies to the deflection already reported, without another stick callback.
+    state.SetStickDeadZone(0.0f);
+    EXPECT_NEAR(state.GamepadStick().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(state.GamepadStick().y, -0.1f, 1e-4f);
+
+    state.OnGamepadStick({3.0f, -2.0f});
+    EXPECT_EQ(state.GamepadStickRaw(), glm::vec2(1.0f, -1.0f));
+}
+
 TEST(InputState, DisconnectingTheGamepadCentresAndReleasesIt) {
     InputState state;
     state.OnGamepadConnected(true);
     state.OnGamepadStick({0.0f, 1.0f});
-    state.OnGamepadButtonDown(engine::GamepadButton::Start);
+    state.OnGamepadButtonDown(GamepadButton::Start);
     // Starts a new frame so that the release seen below belongs to the disconnection and not to
     // the frame of the press.
     state.BeginFrame();
@@ -179,7 +279,16 @@
     // The raw value is checked because the filtered stick would also read zero for a small
     // leftover inside the dead zone.
     EXPECT_EQ(state.GamepadStickRaw(), glm::vec2(0.0f));
-    EXPECT_TRUE(state.WasGamepadButtonReleased(engine::GamepadButton::Start));
+    EXPECT_TRUE(state.WasGamepadButtonReleased(GamepadButton::Start));
+    EXPECT_FALSE(state.IsGamepadButtonHeld(GamepadButton::Start));
+
+    // A pad that comes back starts at rest and does not bring its old state along.
+    state.BeginFrame();
+    state.OnGamepadConnected(true);
+    EXPECT_TRUE(state.HasGamepad());
+    EXPECT_FALSE(state.IsGamepadButtonHeld(GamepadButton::Start));
+    EXPECT_FALSE(state.WasGamepadButtonPressed(GamepadButton::Start));
+    EXPECT_EQ(state.GamepadStickRaw(), glm::vec2(0.0f));
 }
 
 }  // namespace
